In a stretched window much wider than 2:1, the fades to black and white stop short of the left and right edges and leave unfaded strips there. They should cover the full width of such a view, while views of 2:1 and narrower look as they do today.

FadeQuad draws a fixed rectangle from x = -3 to x = 3, and its own comment says that this is wide enough for views up to 2:1. EnterPicturePlane moves the modelview by -1.6 and the quad lies at z = -2, so its eye-space depth is -3.6. A 45-degree view is about 1.49 units high on each side of the centre at that depth, so a half width of 3 runs out just above 2:1. A stretched picture fills the whole window and the projection takes its aspect from that picture, so an ultrawide window can probably exceed this limit. FilmLook fades with DarkenScreen and BrightenScreen, which makes the bare strips easy to notice.

I want the quad to follow the view that is in effect, so I read GL_PROJECTION_MATRIX. At the side edge of a centred view, m[0] * x equals the clip-space w, so the half width is w / m[0]. A larger constant would only move the limit to another aspect. Computing the width from the window would tie the fades to the window's shape, although the projection is what decides the visible width. I keep 3 as the minimum and add 1 % to the computed width, so that rounding cannot leave an edge column bare.

Take a 2520 x 1080 view, whose aspect is about 2.33. There m[0] is about 1.035 and the visible half width is about 3.48. The present quad stops at 3 and misses about 174 pixels on each side, while the new half width is about 3.51 and covers them. In a 4:3 view the visible half width is about 1.99, so the quad still spans -3 to 3.

If m[0] is not positive, the helper returns 0 and the minimum applies. The projection has to be read before glBegin, because glGetFloatv is not allowed between glBegin and glEnd. The helper assumes a centred projection, which is what gluPerspective gives. The header describes the fade quads as spanning x -3..3, which from now on is their least span, so that wording should follow separately. A test should darken fully under an aspect of about 2.33 and check the first and last pixel columns, then repeat this at 4:3.

@@ -49,6 +49,17 @@
     glTranslatef(0.0f, 0.0f, -1.6f);
 }
 
+// Half the width the current projection (centred, as gluPerspective makes it)
+// shows at the depth of the picture plane's quads; 0 when it has none.
+float VisibleHalfWidth() {
+    constexpr float z = -3.6f;
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    if (!(m[0] > 0.0f)) return 0.0f;
+    // At the side edge m[0] * x equals the clip-space w.
+    return (m[11] * z + m[15]) / m[0];
+}
+
 // The picture quad; t = 1 at the bottom edge, so a loaded picture's top row
 // is at the top of the screen.
 void PictureQuad() {
@@ -81,13 +92,15 @@
     PictureQuad();
 }
 
-// The untextured quad of the fades, wide enough for views up to 2:1.
+// The untextured quad of the fades: x -3..3, enough for views up to 2:1, and
+// wider where the view is (1 % to spare against rounding at the edges).
 void FadeQuad() {
+    const float half = std::max(3.0f, VisibleHalfWidth() * 1.01f);
     glBegin(GL_QUADS);
-    glVertex3f(-3.0f, -1.5f, -2.0f);
-    glVertex3f(-3.0f, 1.5f, -2.0f);
-    glVertex3f(3.0f, 1.5f, -2.0f);
-    glVertex3f(3.0f, -1.5f, -2.0f);
+    glVertex3f(-half, -1.5f, -2.0f);
+    glVertex3f(-half, 1.5f, -2.0f);
+    glVertex3f(half, 1.5f, -2.0f);
+    glVertex3f(half, -1.5f, -2.0f);
     glEnd();
 }
 
